A failure reason comes out wrong in two situations. When a new cause quotes the text that failure::reason() returns, the slot is emptied and overwritten while that text is still being read, so the quoted part is lost or garbled. When a reason longer than kReasonMax is cut just after an octet that looks like the start of a character but is not, that octet vanishes, although elsewhere invalid UTF-8 becomes '?'. Quoting the current reason should work, and invalid octets at the cut should become '?'. Whole characters that do not fit should still be dropped.

noteV uses the thread's slot, tReason, both as the place where the text is formatted and as the place where the result lives. It empties the slot first and then lets std::vsnprintf write straight into it. Both problems come from that: the source of a quoted reason is destroyed while it is needed, and the octets behind the bound are gone before anything has judged the ones in front of it.

The first problem shows when an argument points into the slot. Suppose the slot holds "trader T9 is not listed" and a check calls failure::note("lookup: %s", failure::reason()). The argument is the address of tReason itself. Its first octet is set to '\0' before formatting starts, and std::vsnprintf then reads from the same array it is writing. The standard leaves overlapping source and destination undefined, so the result may be a prefix with nothing after it or a mixture of old and new text. It cannot be relied on to be "lookup: trader T9 is not listed".

The second problem is in withoutCutCharacter. It runs only when the formatted length exceeds kReasonMax, and it looks backwards from the bound for a lead octet that announces more octets than are left. It takes the announcement at its word, because the octets that would confirm it have already been discarded by the bounded format call. Only afterwards does keepValidUtf8 replace invalid octets, and by then the suspicious one is gone.

Take 255 letters x followed by the octet 0xE2 and the letter a, which makes 257 octets against a kReasonMax of 256. The slot keeps the 255 letters and 0xE2. That octet announces a three-octet sequence, so withoutCutCharacter returns 255 and the reason is 255 letters x. The octet never began a character, since an a follows it. In a shorter text the same pair would give '?' and then a, so the treatment depends on where the octet happens to fall.

I want the formatted text in a local buffer that is separate from the slot. std::vsnprintf then reads its arguments while the slot is still intact, and the slot is written only once formatting is over. Copying the arguments first is not practical, because noteV receives a va_list and does not know which of them point into tReason. Asking callers to copy the reason themselves would leave the trap in place. I know of one settings handler that takes the reason into a std::string, and that keeps working.

The local buffer should also be a little longer than the slot. A UTF-8 sequence has at most four octets, so one that starts on the last octet within the bound needs three more to be seen whole. With room for kReasonMax plus 3 octets and the terminator, every sequence that starts within the bound can be judged on its real octets. The backwards search then has no purpose, and a single forward pass can both validate and cut.

That pass walks the formatted text and stores into tReason. A valid sequence that ends within kReasonMax is copied, and an octet that starts none becomes '?'. A valid sequence that would end past the bound stops the pass. Stopping matters: skipping that character and trying the next one could put a later, shorter character in its place and misquote the text. Each '?' stands for exactly one octet, so positions in the buffer and in the slot stay equal and one index serves both.

With the new code the first example gives "lookup: trader T9 is not listed", because the old reason is read in full before the slot changes. The second gives 255 letters x and a '?', 256 octets in all, with the a left beyond the bound. If the 255 letters are followed by a euro sign instead, whose three octets would end at 258, the pass stops at 255 and the sign is dropped whole, which is also what happens today.

The early exits need care. A null format today leaves the slot empty, and so does a negative result from std::vsnprintf. Both still have to do so, because keeping the previous cause would attribute the failure to the wrong check. Since the slot is no longer emptied up front, I treat the null format as a failed conversion, and both cases clear tReason in the same branch. The length handed on must be limited to what the buffer holds, since std::vsnprintf returns the length of the full text.

Tests should pin down a reason that quotes the current one, through both note and because, and the two texts above around the 256-octet bound. A four-octet character starting on the last octet within the bound is worth a case as well, since it needs the full three octets of extra room. Texts of exactly 256 octets, and a null format after an earlier cause, should give what they give today.

@@ -1,12 +1,18 @@
 #include "core/failure_reason.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace failure {
 namespace {
 
 thread_local char tReason[kReasonMax + 1] = {};
+
+// The octets formatted beyond kReasonMax: a sequence that starts on the last octet within the
+// bound has up to three more, and is judged with all of them.
+constexpr size_t kLookahead = 3;
 
 // The length a lead octet announces, 0 for an octet that starts no sequence.
 size_t announcedLength(unsigned char c) {
@@ -32,44 +38,34 @@
     return n;
 }
 
-// A character that the bound cut in two is dropped whole.
-size_t withoutCutCharacter(const unsigned char *text, size_t length) {
-    for (size_t back = 1; back <= 3 && back <= length; ++back) {
-        const unsigned char c = text[length - back];
-        if ((c & 0xC0) == 0x80) continue;
-        return announcedLength(c) > back ? length - back : length;
-    }
-    return length;
-}
-
 // Client text quoted in a reason may hold anything: invalid UTF-8 becomes '?', so the envelope
-// stays valid JSON for strict readers.
-void keepValidUtf8(char *text, size_t length) {
-    auto *bytes = reinterpret_cast<unsigned char *>(text);
-    for (size_t i = 0; i < length;) {
+// stays valid JSON for strict readers. The slot takes at most kReasonMax octets; a character that
+// would end past them is dropped whole, with everything after it.
+void storeValidUtf8(const char *text, size_t length) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    size_t i = 0;
+    while (i < length && i < kReasonMax) {
         const size_t n = utf8SequenceAt(bytes, i, length);
+        if (i + n > kReasonMax) break;
         if (n > 0) {
+            std::memcpy(tReason + i, text + i, n);
             i += n;
         } else {
-            text[i++] = '?';
+            tReason[i++] = '?';
         }
     }
+    tReason[i] = '\0';
 }
 
 void noteV(const char *format, va_list args) {
-    tReason[0] = '\0';
-    if (!format) return;
-    const int n = std::vsnprintf(tReason, sizeof tReason, format, args);
+    // An argument may be reason() itself, so the slot stays as it is until the text is formatted.
+    char text[kReasonMax + kLookahead + 1];
+    const int n = format ? std::vsnprintf(text, sizeof text, format, args) : -1;
     if (n < 0) {
         tReason[0] = '\0';
         return;
     }
-    size_t length = static_cast<size_t>(n);
-    if (length > kReasonMax) {
-        length = withoutCutCharacter(reinterpret_cast<const unsigned char *>(tReason), kReasonMax);
-        tReason[length] = '\0';
-    }
-    keepValidUtf8(tReason, length);
+    storeValidUtf8(text, std::min(static_cast<size_t>(n), sizeof text - 1));
 }
 
 }  // namespace
